The mosquitto fixture hides its own setup failures. If mosquitto_passwd or openssl fails, a generated file cannot be written, or the kernel hands out no port, construction carries on, and the test fails later, far from the cause. Start can also report success when another program already listens on the port. Constructing a broker should throw at the step that failed, with the tool's error output when a tool exits with an error. FreeLoopbackPort should throw rather than return a meaningless port. Start should return false when the port is already answered before launch. Working setups must behave as before.

The fixture prepares everything in its constructors, and hardly any of that preparation is checked. The password constructor runs mosquitto_passwd through a temporary ChildProcess and calls Wait(5s) on it, but the result of Wait is dropped. The TLS constructor does the same for three openssl commands with Wait(30s). Wait returns an optional exit status, so the information needed to detect a failure is already there, and the present lines simply ignore it.

A failing password tool shows the cost. Suppose mosquitto_passwd exits with status 1 and leaves no password file. Under the present lines the constructor still writes allow_anonymous false and a password_file line that names the missing file, and then returns normally. The broker most likely refuses that configuration, so the test only learns that Start returned false. The config also says log_dest none, so the broker probably explains little by itself. With the new lines the constructor throws an exception that says "Password file: /usr/bin/mosquitto_passwd ended with status 1", followed by what the tool wrote to its error output.

The TLS case is worse, because its steps build on each other. The last openssl command needs the authority's certificate and key, the certificate request and the names file. If the first command fails, the later ones still run and the last one fails in turn, and each of them may use up to 30 seconds when it hangs. Throwing at the first failure leaves one message about the step that really went wrong. Since three steps use the same program, the program's path alone would not tell them apart, so each call passes a short step name such as "Certificate request".

I put the check into one helper, RunTool, which both constructors use. It separates two outcomes that Wait already distinguishes: an empty optional means that the tool did not end in time, and a value other than 0 means that it ended with an error. Only the second case adds ErrorOutput. A tool that is still running may hold its error stream open, and I would have to check whether ErrorOutput blocks in that situation, so the timeout message does without it. The message names only argv.front(), because the step name already says what the command was for and a full argument list would bury the useful part.

I considered recording the failure in the object and letting Start return false. That would need a new member in the class, and the caller would still receive a bare false without a reason. Printing to standard error and continuing would keep the later, misleading failure. An exception fits a constructor better, because a half-prepared broker has no use. It is also safe here: m_directory is a complete member by the time the constructor body runs, so its destructor still removes the temporary directory, and no broker process has been started yet.

The generated files have the same weakness. The configuration and the names file go through std::ofstream objects whose state is never examined, so a full disk would leave a truncated or empty file behind. WriteFile writes the content, closes the stream explicitly and then tests it. The explicit close matters, because buffered data may only reach the file at that point, and an error during the flush in a destructor would go unnoticed. A failed open is covered by the same test, since it sets the stream's failure state as well.

To use WriteFile, each constructor has to build its configuration as a string before it writes. Both begin with the same settings: the listener line, persistence false, log_dest none and the user line. These move into CommonConfig, and each constructor appends its own part. The resulting text has to stay identical. For port 40001 and the user tester, an anonymous broker still gets "listener 40001 127.0.0.1", the three other shared lines and "allow_anonymous true", in that order. In the TLS variant the newline before allow_anonymous used to start the following literal, and it now ends the shared part.

One small difference follows from building the text first. The password constructor currently opens the configuration file before it runs the tool, whereas now it writes the file only after the tool has succeeded. Nothing reads the configuration before Start, so the order makes no difference to a working setup.

FreeLoopbackPort ignores the results of socket, bind and getsockname. The address starts out as Loopback(0), so if socket returns -1, the other calls fail too and the function returns 0. The configuration would then contain "listener 0 127.0.0.1". The HTTP and SMTP receivers of the alert tests also take their ports from this function, so they would receive the same useless 0. The new lines combine the three results and throw a std::system_error that carries the error number. I save errno before close, because close may overwrite it, and I close the descriptor only if there is one.

The function's comment already admits a further gap: once the socket is closed, another program can take the port before the broker binds it. Start polls until the port accepts connections, and a connection says nothing about who accepted it. If another server holds the port, the first poll can succeed while the new broker is still on its way to failing its bind. Start then returns true, and the test talks to the wrong server.

Right after Kill there is a moment when the answer is unambiguous. The earlier broker is gone, so anything that accepts a connection on m_port belongs to someone else. Calling Accepts at that point and returning false catches the conflict before a process is launched. In the normal case the extra connection is refused and the launch proceeds. A restart on the same port keeps working, because Kill comes first. I return false instead of throwing, since Start already reports an unusable broker that way and callers such as the station test assert on its result.

This does not close the window completely, because a program could still take the port between the probe and the broker's own bind. Choosing a different port inside Start is no answer, since a restart must keep the port that clients already know, and the configuration already contains it. The probe covers the much longer stretch between construction and Start, and I extend the comment on FreeLoopbackPort to say so.

A test should pin down the foreign listener first, since it is easy to arrange: construct a broker, bind and listen on Port() with a plain socket, and expect Start to return false; then close that socket and expect Start to return true. The existing login and TLS tests should confirm that the generated files still work. A forced tool failure is harder to provoke through the public constructors, because the paths are fixed, but a password broker whose user name contains a colon is a candidate if mosquitto_passwd rejects such names, which has to be checked.

@@ -3,16 +3,20 @@
  * into a temporary directory. One constructor either allows anonymous clients or adds a password
  * file made with mosquitto_passwd. The other uses openssl to make a test certificate authority and
  * a broker certificate for the given host, then enables TLS. Start launches the broker and polls
- * until its port accepts connections.
+ * until its port accepts connections. A setup step that fails throws from the constructor, so a
+ * test stops at the cause and not at a broker that does not start.
  */
 #include "TestBroker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,55 +47,93 @@
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "root";
 }
+
+// Runs one setup tool and throws, naming the step, unless it ends with status 0 in time.
+void RunTool(const std::string& step, const std::vector<std::string>& argv,
+             std::chrono::milliseconds timeout) {
+    ChildProcess tool(argv);
+    const std::optional<int> status = tool.Wait(timeout);
+    if (!status) {
+        throw std::runtime_error(step + ": " + argv.front() + " did not end in time");
+    }
+    if (*status != 0) {
+        throw std::runtime_error(step + ": " + argv.front() + " ended with status " +
+                                 std::to_string(*status) + "\n" + tool.ErrorOutput());
+    }
+}
+
+// Closes the file before checking it, so that an error while flushing is noticed too.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path);
+    }
+}
+
+// The settings shared by the brokers of both constructors.
+std::string CommonConfig(int port) {
+    return "listener " + std::to_string(port) +
+           " 127.0.0.1\npersistence false\nlog_dest none\nuser " + CurrentUser() + "\n";
+}
 } // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back. The socket is
-// closed before returning, so the port can be taken by something else before the broker binds it.
+// closed before returning, so the port can be taken by something else before the broker binds it;
+// Start looks for that just before it launches the broker. Throws when no port can be had.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    const bool known =
+        fd != -1 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // close may overwrite it
+    if (fd != -1) {
+        close(fd);
+    }
+    if (!known) {
+        throw std::system_error(error, std::generic_category(), "No free loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
 TestBroker::TestBroker(const std::string& user, const std::string& password)
     : m_config(m_directory.Path() + "/mosquitto.conf"), m_port(FreeLoopbackPort()) {
-    std::ofstream config(m_config);
-    config << "listener " << m_port << " 127.0.0.1\n"
-           << "persistence false\nlog_dest none\nuser " << CurrentUser() << "\n";
+    const std::string config = CommonConfig(m_port);
     if (user.empty()) {
-        config << "allow_anonymous true\n";
+        WriteFile(m_config, config + "allow_anonymous true\n");
         return;
     }
     const std::string passwords = m_directory.Path() + "/passwords";
-    ChildProcess({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, user, password}).Wait(5s);
-    config << "allow_anonymous false\npassword_file " << passwords << "\n";
+    RunTool("Password file",
+            {"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, user, password}, 5s);
+    WriteFile(m_config, config + "allow_anonymous false\npassword_file " + passwords + "\n");
 }
 
 TestBroker::TestBroker(const Tls& tls)
     : m_config(m_directory.Path() + "/mosquitto.conf"), m_port(FreeLoopbackPort()) {
     const std::string dir = m_directory.Path();
-    const auto openssl = [](std::vector<std::string> arguments) {
+    const auto openssl = [](const std::string& step, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "/usr/bin/openssl");
-        ChildProcess(arguments).Wait(30s);
+        RunTool(step, arguments, 30s);
     };
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+    openssl("Test authority",
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
              "/CN=Heliowatch test authority", "-keyout", dir + "/ca.key", "-out", CaFile()});
-    openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + tls.certifiedHost, "-keyout",
+    openssl("Certificate request",
+            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + tls.certifiedHost, "-keyout",
              dir + "/broker.key", "-out", dir + "/broker.csr"});
     // Extension file that puts the host into the broker certificate as a DNS subject alternative
     // name.
-    std::ofstream(dir + "/names") << "subjectAltName=DNS:" << tls.certifiedHost << "\n";
-    openssl({"x509", "-req", "-days", "2", "-in", dir + "/broker.csr", "-CA", CaFile(), "-CAkey",
+    WriteFile(dir + "/names", "subjectAltName=DNS:" + tls.certifiedHost + "\n");
+    openssl("Broker certificate",
+            {"x509", "-req", "-days", "2", "-in", dir + "/broker.csr", "-CA", CaFile(), "-CAkey",
              dir + "/ca.key", "-CAcreateserial", "-extfile", dir + "/names", "-out",
              dir + "/broker.pem"});
-    std::ofstream(m_config) << "listener " << m_port << " 127.0.0.1\n"
-                            << "persistence false\nlog_dest none\nuser " << CurrentUser()
-                            << "\nallow_anonymous true\ncafile " << CaFile() << "\ncertfile " << dir
-                            << "/broker.pem\nkeyfile " << dir << "/broker.key\n";
+    WriteFile(m_config, CommonConfig(m_port) + "allow_anonymous true\ncafile " + CaFile() +
+                            "\ncertfile " + dir + "/broker.pem\nkeyfile " + dir + "/broker.key\n");
 }
 
 TestBroker::~TestBroker() {
@@ -102,6 +144,11 @@
     // Killing any earlier broker first lets Start be called again, for example to restart after
     // Kill or Pause.
     Kill();
+    // With the earlier broker gone, whatever answers on the port now is another program, which the
+    // polling below would mistake for the broker.
+    if (Accepts(m_port)) {
+        return false;
+    }
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", m_config});
     // Gives the broker 5 s to start listening, polling every 20 ms. It gives up early with false
